When a SIGBUS arrives that has nothing to do with one of our file mappings, our handler puts the previous action back and never returns. If the process survives that signal, because SIGBUS was ignored or an earlier handler returned, the protection of mapped files is gone, and the next listing that is cut shorter ends the process. The protection should outlast such signals. The earlier action should still get them as it would without us: same signal details, same SA_* behaviour, one-shot handlers included. Where SIGBUS had its default action, it must still end the process.

The promise of this code is that a file cut shorter while it is mapped never ends the process. That promise rests on on_bus_error being the installed SIGBUS action whenever a mapping is read. The weak point is what happens to a SIGBUS that on_bus_error does not recognise, because restore_previous_and_raise calls sigaction with g_previous and thereby removes our own handler.

If the previous action was the default one, removing the handler costs nothing, since the process is about to end anyway. The other two possibilities are different. SIGBUS may have been ignored before we installed our handler, or the program or a library may have had a function there that deals with the signal and returns. In both cases the process goes on, but without our handler. The once_flag g_installed suggests that installation happens a single time, so nothing probably puts the handler back.

A concrete sequence shows the effect. SIGBUS is ignored, a listing of 12288 bytes is mapped with 4096-byte pages, and someone sends SIGBUS with kill. The si_code is then SI_USER, which is 0, so the branch for faults is skipped. The present code restores SIG_IGN and raises SIGBUS again, and that second signal is ignored. If the listing is later cut to 4096 bytes and a reader touches offset 4096, the kernel generates a fault with SIG_IGN in place. A fault cannot be ignored, so the process ends.

With the new code, the sent signal reaches pass_on, which sees SIG_IGN and a signal that is not a fault, and simply returns. on_bus_error is still installed. When the reader touches offset 4096, the handler runs, the rest of the mapping reads as zeros, and was_cut() reports the cut to the code that reads listings, which already checks it.

The smallest alternative would be to restore the previous action, raise, and then reinstall our handler. That does not work from inside the handler. SIGBUS is normally blocked while the handler runs, so the raised signal stays pending until we return, by which time our handler would be back and would receive it again. For a fault it is worse, because the access is only retried after the return. So I call the previous function directly and leave the installed action alone.

A direct call has a further advantage for signals that were sent. Today raise produces a new signal, so a previous handler that takes a siginfo_t sees our own process as the sender and loses any value that sigqueue attached. Passing the original number, info and context on gives it what the kernel delivered. A handler without SA_SIGINFO gets only the number, as its signature requires.

Calling the function ourselves means that the kernel no longer applies the flags and mask of the previous action, so I have to carry them over. The easiest way is to install on_bus_error with the same sa_mask and with SA_ONSTACK, SA_RESTART and SA_NODEFER copied from g_previous. The kernel then sets up the right stack, blocked signals and restart behaviour before on_bus_error runs, and the previous function inherits them. This is simpler than changing the signal mask by hand around the call, and an alternate stack could not be chosen at that point anyway.

SA_RESETHAND must not be copied in the same way. The kernel would then drop our handler after the first cut mapping, which is the very loss that I want to avoid. Instead, an atomic flag records that a one-shot previous handler has had its signal. The first signal passed on calls it, and the next one gets the default action. For example, with such a handler in place, a first kill runs it and a second kill ends the process, while cut mappings between the two are still handled and do not use up the one call.

An ignored signal needs one more detail. A signal that the kernel ignores does not interrupt a system call, but one that our handler takes can make a blocking read return EINTR. When g_previous is SIG_IGN I therefore add SA_RESTART. Some calls, such as poll, return EINTR even so, and a handler cannot hide that. It is still closer to being ignored than the bare SA_SIGINFO of today.

The default action stays a matter of resetting SIGBUS and letting it strike. end_by_default installs SIG_DFL, raises the signal again if it was sent, and otherwise returns so that the faulting access repeats. It also serves a fault under SIG_IGN, because the kernel ends the process in that case too. I compare sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO, since those two values count whatever the flags say, and calling either of them as a function would be a mistake.

There is also a small ordering problem in install_handler. A single sigaction call installs the handler and fills g_previous, so another thread could take a SIGBUS after the handler is in place but before g_previous is written. This matters more once the handler reads the flags and function from it. I read the previous action first with a null new action and install afterwards. It has to come first in any case, because the flags and mask of our action depend on it.

Two limits remain, and I accept them. If other code changes the SIGBUS action between those two sigaction calls, we pass signals on to the older action. The interval is very short, and changing signal actions in one thread while another thread maps files is unsound to begin with. And a previous handler that returns from a fault without repairing it is called over and over, exactly as it would be if it were installed itself.

One difference is observable from inside a previous handler: if it queries the SIGBUS action while it runs, it finds on_bus_error instead of itself. If it installs another action, that call takes effect and replaces our handler, which is right, because a handler that resets SIGBUS to the default and raises it must still be able to end the process.

The tests should run in child processes, since signal actions are process-wide. One child ignores SIGBUS, maps a file, sends itself SIGBUS, cuts the file and reads past the new end, and should finish with was_cut() true. A second does the same with an SA_SIGINFO handler that counts its calls, and should count one. A third uses SA_RESETHAND and should die of SIGBUS at the second sent signal. A fourth keeps the default action and should die at the first.

@@ -29,21 +29,71 @@
 
 Slot g_slots[kSlots];
 std::uintptr_t g_page_bytes = 4096;  // set before the handler is installed
+// What SIGBUS did before this handler, read before the handler is installed and
+// not written again: a signal that tells of no cut mapping is passed on to it.
 struct sigaction g_previous {};
+// Whether a previous handler that asked for one signal only (SA_RESETHAND) has
+// had it: from then on the previous action is the default one.
+std::atomic<bool> g_previous_spent{false};
+// The flags of the previous action that this handler takes over, so that the
+// system calls both in the same way. SA_RESETHAND is not one of them: it would
+// remove this handler at the first cut mapping.
+constexpr unsigned kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 std::once_flag g_installed;
 
-void restore_previous_and_raise(const siginfo_t* info) {
-  sigaction(SIGBUS, &g_previous, nullptr);
-  // A fault comes again when the read is retried, now under the old action; a
-  // signal that was sent does not, and is sent again.
-  if (info == nullptr || info->si_code <= 0) {
+// Whether the signal tells of a bad access; if not, it was sent.
+bool is_fault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
+bool previous_has(unsigned flag) {
+  return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+// Gives SIGBUS its default action, which ends the process.
+void end_by_default(const siginfo_t* info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  // A fault comes again when the read is retried, now under the default action;
+  // a signal that was sent does not, and is sent again.
+  if (!is_fault(info)) {
     raise(SIGBUS);
   }
 }
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Does with the signal what the previous action would have done. This handler
+// stays installed, unless the default action is due: the process may survive
+// the signal, and its mappings must still be looked after then.
+void pass_on(int number, siginfo_t* info, void* context) {
+  // SIG_IGN and SIG_DFL count whatever the flags say, so they come first.
+  if (g_previous.sa_handler == SIG_IGN) {
+    // The system ignores a signal that was sent, but never a fault.
+    if (is_fault(info)) {
+      end_by_default(info);
+    }
+    return;
+  }
+  if (g_previous.sa_handler == SIG_DFL) {
+    end_by_default(info);
+    return;
+  }
+  if (previous_has(SA_RESETHAND) &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    end_by_default(info);
+    return;
+  }
+  if (previous_has(SA_SIGINFO)) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  if (info != nullptr && info->si_code > 0) {
+  if (is_fault(info)) {
     for (Slot& slot : g_slots) {
       if (slot.state.load(std::memory_order_acquire) != kLive) {
         continue;
@@ -65,17 +115,33 @@
       return;
     }
   }
-  restore_previous_and_raise(info);
+  pass_on(number, info, context);
+}
+
+// The flags to install the handler with, once g_previous is known.
+int handler_flags() {
+  unsigned flags = SA_SIGINFO;
+  flags |= static_cast<unsigned>(g_previous.sa_flags) & kKeptFlags;
+  if (g_previous.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call; with this, one that the
+    // handler takes and drops interrupts few.
+    flags |= SA_RESTART;
+  }
+  return static_cast<int>(flags);
 }
 
 void install_handler() {
   const long page = sysconf(_SC_PAGESIZE);
   g_page_bytes = page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+  // The previous action is read first, not by the call that installs the
+  // handler: another thread may take a signal as soon as the handler is there.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  action.sa_flags = handler_flags();
+  // A previous handler is called from this one, and counts on its own mask.
+  action.sa_mask = g_previous.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 int claim_slot(std::uintptr_t begin, std::uintptr_t end) {
